The body diode currents, the parasitic bipolar transistor's currents and the gate-side junction charges are all written out inline in the middle of the evaluation. Each diode and charge formula appears twice, once for the source side and once for the drain side. A correction made to one copy can easily miss the other, and the two sides would then disagree without any error.

Give each of these parts a single definition that both sides share, so that the physics can be read and changed in one place. The currents, charges and derivatives must keep their present values.

The stretch of the evaluation that follows the GIDL currents does three jobs in one run of statements. It sums the two body diodes term by term, it works out the bipolar transistor, and it leaves `ibs1` and `ibd1` behind for the junction charges further down. The comment above it says "each side alike", but the code only honours that by repetition. The diffusion, recombination, base current and tunnelling terms are each typed once with `vbs` and once with `vbd`.

That repetition is the real weakness. A change to the recombination term, for example, has to be made on two adjacent lines that differ by one letter. If only one of them is changed, the code still compiles and still gives plausible currents, because nothing ties the two sides together. The charges have the same shape: `qjs` and `qjd` are one formula typed twice, with the capacitance and the built-in potential prepared in front of them.

The variables also live longer than they need to. `ibs` and `ibd` are mutable and grow across four separate conditions, and the bipolar block sits between the recombination and tunnelling terms. To learn what one diode's current consists of, a reader has to follow all four conditions and skip every second line.

I want one function for one diode. It takes the body's voltage over that side, that side's exponential and the base current the bipolar transistor adds there, and it returns the whole current together with its diffusion part. The diffusion part has to come back separately because the junction's diffusion charge is `m.tt` times that part alone, not times the whole current.

The bipolar transistor does not fit a function of one side. Its collector current takes both exponentials, and its recombination factor depends on `vds` and is common to both base currents. It therefore gets its own function, which returns the collector current and the two base currents. The evaluation calls it first and passes each base current to the diode it belongs to.

The smallest alternative would be a local lambda for a side, but that would leave the long bipolar block in the middle of the evaluation. Another would be one function for both diodes and the transistor together, but that only moves the doubled lines somewhere else. `gidl` already describes itself as the current of one side, so a function per side follows a pattern this code already has.

The order of the additions matters, because floating-point sums depend on it. At present a side adds diffusion, then recombination, then the base current, then tunnelling, and I keep exactly that order. The products keep their grouping too: the junction's area times the saturation current comes first, then the bracket. The collector current stays the scaled difference of the exponentials, less the source's base current, plus the drain's.

One thing does change in form. Today the base currents are added only when the bipolar block runs, whereas the diode function adds its `base` argument every time. When the transistor is off, that argument is a zero with zero derivatives, so the sum compares equal to the present one. A second flag just to skip adding zero would gain nothing.

The conditions on the transistor have to be carried over exactly. The block runs when `bjtoff` is false, `vds.v` is not 0 and `jbjt` is not 0. The function returns empty currents when any one of those fails, which is the exact negation. At `vds` of 0 with a forward-biased body this drops the base currents as well as the collector current. That is how the model behaves today, and I do not want a restructuring to alter it.

Take a forward-biased source side as an example, with an exponential of 100 at the source and 1 at the drain. Let the area times `jdif` be 1e-15 A, the area times `jrec` and times `jbjt` 1e-14 A each, and `jtun` 0. Let the factor `t1` come to 0.1. The present lines give `recombined` as 5e-17, so `ibs3` is 5e-15 and `ibd3` is 5e-17. The source diode is then 9.9e-14 of diffusion plus 9e-14 of recombination plus 5e-15 of base current, or 1.94e-13 A. The drain diode is 5e-17 A and `ic` is 9.8505e-13 A. The new functions go through the same products and sums and reach the same figures.

With the same saturation currents but `vds` at 0, both exponentials are 100. The present code skips the bipolar block, so `ic` is 0 and each diode carries 9.9e-14 plus 9e-14, or 1.89e-13 A. The new code gets empty bipolar currents, adds zero to each side and arrives at 1.89e-13 A on both. The diffusion part stays 9.9e-14 A, so a transit time of 1e-9 s adds 9.9e-23 C to each junction charge, as it does now.

The junction charge becomes a function next to `sidewallcharge`, which it calls. It takes the voltage and the diffusion current, and it holds the floor of 0.1 on `m.pbswg` and the capacitance `m.cjswg * c.weff * m.tsi / 1e-7`. Both products are worked out once per side instead of once in total. They are a few plain double operations beside chains of `Dual` arithmetic, so I accept that in exchange for having the whole formula in one place.

The types need some care, because the temperature values are plain doubles for a device at the run's temperature and `Dual`s for one that heats itself. The new functions therefore take the number type as a second template parameter, and they test the saturation currents through `b3soi::valueof`, as the inline code does. The evaluation runs on 256-bit vectors where the processor has them, so the helpers should still be inlined into that copy. They are small templates in the same translation unit, which makes that likely, but it is worth checking in a build. The names `ibs`, `ibd`, `ibs1`, `ibd1` and `ic` stay in the evaluation, so the sums of terminal currents below need no change.

The existing unit test calls `evaluate` with the charges on and the bipolar transistor allowed, so it goes through all three helpers wherever the card's saturation currents are not zero. A sharper test would compare `ibs` and `ibd` at `vds` of 0, where the two sides must be equal. It would also compare evaluations with `bjtoff` set and clear at a positive `vds`, where the difference in `ibs` is exactly the base current. Checking the derivatives of `qb` against finite differences would cover the diffusion part's path into the charge. None of these needs a new expected value, because the results are meant to stay as they are.

@@ -28,6 +28,33 @@
 template <class D> D diodeexp(const D& x)
 {
     return x.v < 30 ? exp(x) : Exp30 * (x - 29);
+}
+
+// The current of one body diode, the bipolar transistor's base current with it, and its diffusion
+// part, which the junction's diffusion charge follows.
+template <class D> struct Diode {
+    D current, diffusion;
+};
+
+// The diode of junction area `area` on a side the body stands `vb` above: `expvb` is its diffusion
+// exponential there, `base` the bipolar transistor's base current.
+template <class D, class Number>
+Diode<D> bodydiode(const Constants& c, const b3soi::Heated<Number>& at, double area, const D& vb,
+    const D& expvb, const D& base)
+{
+    using b3soi::valueof;
+    Diode<D> diode;
+    if (valueof(at.jdif) != 0)
+        diode.diffusion = area * at.jdif * (expvb - 1);
+    diode.current = diode.diffusion;
+    if (valueof(at.jrec) != 0)
+        diode.current = diode.current + area * at.jrec * (sqrt(expvb) - 1);
+    diode.current = diode.current + base;
+    if (valueof(at.jtun) != 0) {
+        const Number nvtm = at.vtm * c.p[b3soifd::Ntun];
+        diode.current = diode.current + area * at.jtun * (1 - diodeexp(-vb / nvtm));
+    }
+    return diode;
 }
 
 // The GIDL current of a side whose drain stands `vdg` above the effective gate.
@@ -73,6 +100,31 @@
     return scale * MinExp * diff * ids;
 }
 
+// The parasitic bipolar transistor's current from the device's own drain to its own source, and the
+// base currents its recombination adds to the source's and the drain's body diode.
+template <class D> struct Bipolar {
+    D collector, bysource, bydrain;
+};
+
+// The bipolar transistor at the diodes' exponentials `expvbs` and `expvbd`; no currents when `off`.
+template <class D, class Number>
+Bipolar<D> bipolar(const Constants& c, const Number& jbjt, double area, const D& vds, const D& expvbs,
+    const D& expvbd, bool off)
+{
+    if (off || vds.v == 0 || b3soi::valueof(jbjt) == 0)
+        return {};
+    D t1 = (c.leff - c.p[b3soifd::Kbjt1] * vds) / c.p[b3soifd::Edl];
+    if (t1.v < 1e-3)
+        t1 = (2e-3 - t1) / (3 - 2e3 * t1);
+    else if (t1.v > 1)
+        t1 = 1;
+    const Number scale = area * jbjt;
+    const D recombined = 0.5 * t1 * t1 * scale;
+    const D bysource = recombined * expvbs;
+    const D bydrain = recombined * expvbd;
+    return { scale * (expvbs - expvbd) - bysource + bydrain, bysource, bydrain };
+}
+
 // The charges' smoothing widths.
 constexpr double Delta3 = 0.02;
 constexpr double DeltaVcscv = 0.0004;
@@ -88,6 +140,15 @@
     const D arg = 1 - v / phi;
     const D slope = grading == 0.5 ? 1 / sqrt(arg) : exp(-grading * log(arg));
     return (1 - arg * slope) * phi / (1 - grading);
+}
+
+// The charge of a gate-side body junction at `v`: its depletion charge, and the diffusion charge of
+// its diode's diffusion current.
+template <class D> D junctioncharge(const Model& m, const Constants& c, const D& v, const D& diffusion)
+{
+    const double phi = std::max(m.pbswg, 0.1);
+    const double cj = m.cjswg * c.weff * m.tsi / 1e-7;
+    return cj * sidewallcharge(phi, m.mjswg, v) + m.tt * diffusion;
 }
 
 // The body charge's share Vcs as the charges take it, below `vdscv`; held within 0 and `vdscv`
@@ -268,40 +329,11 @@
     // tunnelling, each side alike.
     const double wtsi = c.weff * m.tsi;
     const Number nvtm1 = heat.at.vtm * p[Ndiode];
-    const Number nvtm2 = heat.at.vtm * p[Ntun];
-    const Number &jdif = heat.at.jdif, &jrec = heat.at.jrec, &jbjt = heat.at.jbjt, &jtun = heat.at.jtun;
     const D expvbs1 = diodeexp(vbs / nvtm1);
     const D expvbd1 = diodeexp(vbd / nvtm1);
-    D ibs, ibd, ibs1, ibd1;
-    if (valueof(jdif) != 0) {
-        ibs1 = wtsi * jdif * (expvbs1 - 1);
-        ibd1 = wtsi * jdif * (expvbd1 - 1);
-        ibs = ibs1;
-        ibd = ibd1;
-    }
-    if (valueof(jrec) != 0) {
-        ibs = ibs + wtsi * jrec * (sqrt(expvbs1) - 1);
-        ibd = ibd + wtsi * jrec * (sqrt(expvbd1) - 1);
-    }
-    D ic;
-    if (!bjtoff && vds.v != 0 && valueof(jbjt) != 0) {
-        D t1 = (c.leff - p[Kbjt1] * vds) / p[Edl];
-        if (t1.v < 1e-3)
-            t1 = (2e-3 - t1) / (3 - 2e3 * t1);
-        else if (t1.v > 1)
-            t1 = 1;
-        const Number scale = wtsi * jbjt;
-        const D recombined = 0.5 * t1 * t1 * scale;
-        const D ibs3 = recombined * expvbs1;
-        const D ibd3 = recombined * expvbd1;
-        ic = scale * (expvbs1 - expvbd1) - ibs3 + ibd3;
-        ibs = ibs + ibs3;
-        ibd = ibd + ibd3;
-    }
-    if (valueof(jtun) != 0) {
-        ibs = ibs + wtsi * jtun * (1 - diodeexp(-vbs / nvtm2));
-        ibd = ibd + wtsi * jtun * (1 - diodeexp(-vbd / nvtm2));
-    }
+    const auto [ic, ibs3, ibd3] = bipolar(c, heat.at.jbjt, wtsi, vds, expvbs1, expvbd1, bjtoff);
+    const auto [ibs, ibs1] = bodydiode(c, heat.at, wtsi, vbs, expvbs1, ibs3);
+    const auto [ibd, ibd1] = bodydiode(c, heat.at, wtsi, vbd, expvbd1, ibd3);
     e.ibs = ibs.v;
     e.ibd = ibd.v;
     const D channel = ch.ids + ic;
@@ -330,10 +362,8 @@
     Intrinsic<D> q;
     if ((m.capmod == 2 || m.capmod == 3) && m.xpart >= 0)
         q = intrinsic(m, c, heat, ch, vbs);
-    const double phiswg = std::max(m.pbswg, 0.1);
-    const double cjsbs = m.cjswg * c.weff * m.tsi / 1e-7;
-    const D qjs = cjsbs * sidewallcharge(phiswg, m.mjswg, vbs) + m.tt * ibs1;
-    const D qjd = cjsbs * sidewallcharge(phiswg, m.mjswg, vbd) + m.tt * ibd1;
+    const D qjs = junctioncharge(m, c, vbs, ibs1);
+    const D qjd = junctioncharge(m, c, vbd, ibd1);
     const D qdrn = q.drain - qjd;
     const D qb = q.body + qjs + qjd;
     e.qg = widen<Dual>(q.gate);
